The rule that brings a world x back across the map seam is written out three times in this file, and the scale between globe angles and world pixels is repeated through both globe conversions, once per case. Nothing ties these copies together, so a correction to one can leave the flat map, the globe or the point under the mouse slightly out of step with the others. I want the seam rule to stand in one place, and the globe's scale and centres in one place used by both directions. Results must stay as they are for every input.

There are two pieces of arithmetic here that every conversion has to agree on, and neither has a home of its own. The first is the seam rule: a world x above `world_w` loses one width, and one below 0 gains one. The second is the scale of the globe, which relates an angle in radians to a distance in world pixels from the world's centre.

The seam rule stands in the int `wrap_x`, in the double `wrap_x`, and again in `unproject_flat`, where it is spelled as an assignment chain instead of early returns. All three use the same strict comparisons, so an x equal to `world_w` stays where it is. That boundary is easy to get wrong. If somebody turned one `>` into `>=`, a point exactly on the seam would become 0 in one conversion and stay at `world_w` in another.

The globe scale is repeated more often. `project_globe` turns a world position into `lon` and `phi` with `full_turn` over the width and `quarter_turn` over half the height. `unproject_globe` needs the opposite direction, and it writes `/ full_turn * w` four times and `/ quarter_turn * (h / 2)` three times, spread over the point on the disc, the point on the horizontal line and the extrapolated point. The two functions also derive the world's centre and the client area's centre separately.

None of these copies disagree today, so this is not a wrong result that I am repairing. The weakness is that `project_globe` and `unproject_globe` are meant to be inverses on the disc, yet nothing in the code makes them so. A reader has to compare the fractions by eye, and whoever tunes the scale has to find all the places.

For the seam I want one small helper, `fold_x`, a template over the coordinate type. The int and double versions of `wrap_x` must both keep their arithmetic, because the int one is called with pixel positions and the double one with unrounded positions. Sending the int version through double would give the same numbers in the normal range, but it would need a cast back for no benefit. With a template, each overload simply folds `v + d` in its own type.

`unproject_flat` could instead call the existing `wrap_x` with a shift of 0.0. That works numerically, but it says that something is being moved when the point is only being folded. Calling `fold_x` directly on `t.world_x(sx)` states what happens, and the existing comment about the world showing again beyond the seam still explains why it is needed.

An example for the seam: with `world_w` 831, the int `wrap_x` of 800 and 100 forms 900, and 900 exceeds 831, so it returns 69. `fold_x` receives the same 900 and returns 69. The sum 831 is returned unchanged both before and after. In `unproject_flat`, a world x of -40.2 becomes 790.8 and rounds to 791 either way. The limit of one width also stays, so the helper's comment has to carry that precondition, which now stands only inside the int `wrap_x`.

For the globe I want a small struct, `globe_frame`, that holds the world's size, its centre and the centre of the client area, with two methods from offset to angle and two from angle to offset. `flat_transform` already plays this part for the flat map and uses `centre` for the world position and `middle` for the client position, so I take over those two words. A function `globe_frame_of` builds it from the view, again like its flat counterpart. Both types stay private to this file, since no caller needs them.

The radius stays a local variable of each function. It belongs to the sphere and not to the scale of the world, and the formulas with `r` in `unproject_globe` read well as they are. Pulling the radius in would also touch many more expressions without removing a repeated rule.

The sign of y needs care. `project_globe` measures `phi` downward from the world's centre, while `unproject_globe` works with y upward and subtracts it at the end. The scale is linear and keeps the sign, so the same methods serve both conventions. I would say so in the struct's comment, because otherwise a reader might suspect that one of the two functions has its sign reversed.

Results have to match to the last bit as far as possible, because every value is rounded to a pixel afterwards and a tiny difference can cross a half. So the methods keep the present order of operations: from angle to offset, divide by the angle constant first, then multiply by the size. For the extrapolated point I also keep `limb` and `p` as two separately scaled terms. Adding the angles first would look shorter, but it could round differently. The factor `half_turn` stays in front of the scaled `q` for the same reason.

Here are values for the globe with a world of 800 by 400, a client area of 600 by 400 and a radius of 150. The world position (500, 300) gives `lon` and `phi` of 0.785 each, since a quarter of the width corresponds to 1.57, and it lands at about (375.0, 306.0). In the other direction, the screen point (375, 200) lies 75 right of the middle, its longitude is asin(0.5), about 0.5236, and the offset is about 66.7, so the result is (467, 200). The new methods evaluate the same expressions and give the same two answers.

The special cases are not affected. `project_globe` still rejects the edges at a quarter and three quarters of the width, because the strict comparisons stay, and it does so before any division by the width. A view with `world_w` 0 therefore still returns false there. On the horizontal line off the disc, the point still takes the limb on its own side. With the sizes above, a point 200 right of the middle gives an offset of about 200.1 and so a world x of 600.

Tests should pin down behaviour, not the new structure. Useful ones would be sums of exactly 0 and exactly `world_w` for both overloads of `wrap_x`, a flat point on either side of the seam, and a round trip through `project_globe` and `unproject_globe` away from the limb with a tolerance of a few pixels. One point off the disc in each quadrant, plus one on the horizontal line at each side, would guard the remaining cases. The existing tests should pass as they stand, because no signature or result changes.

@@ -1,8 +1,9 @@
 /*
  * Converts between map units, world pixels and screen pixels for both the flat map and the globe.
  * The flat conversions go through flat_transform_of. The globe conversions turn longitude and
- * latitude into points on a disc of globe_radius centred on the client area, and back again. Every
- * real result becomes a pixel through round_pixel.
+ * latitude into points on a disc of globe_radius centred on the client area, and back again; both
+ * directions take their scale and centres from globe_frame. A world x is brought back across the
+ * seam by fold_x. Every real result becomes a pixel through round_pixel.
  */
 #include "map/projection.h"
 
@@ -24,6 +25,45 @@
 // A map coordinate of 65536 is one full world width or height.
 constexpr double map_units = 65536.0;
 
+// A world x brought back by one world width when it lies outside 0..world_w. Only one width is
+// added or taken away, so v must lie within one width of 0..world_w; a v equal to world_w is
+// kept as it is.
+template <typename T>
+T fold_x(const map_view& view, T v) {
+    if (v > view.world_w) return v - view.world_w;
+    if (v < 0) return v + view.world_w;
+    return v;
+}
+
+// What both globe conversions measure with. Longitudes and latitudes are radians from the world's
+// centre, and offsets are world pixels from it. An offset and its angle have the same sign, so y
+// may be counted downward or upward.
+struct globe_frame {
+    double w = 0; // the world's size, in world pixels
+    double h = 0;
+    double centre_x = 0; // the world's centre, in world pixels
+    double centre_y = 0;
+    double middle_x = 0; // the disc's centre, in client pixels
+    double middle_y = 0;
+
+    // full_turn spans the world's width, and quarter_turn spans half its height.
+    double longitude_at(double x) const { return x / w * full_turn; }
+    double latitude_at(double y) const { return y / (h / 2) * quarter_turn; }
+    double x_of(double longitude) const { return longitude / full_turn * w; }
+    double y_of(double latitude) const { return latitude / quarter_turn * (h / 2); }
+};
+
+globe_frame globe_frame_of(const map_view& view) {
+    globe_frame g;
+    g.w = view.world_w;
+    g.h = view.world_h;
+    g.centre_x = g.w / 2;
+    g.centre_y = g.h / 2;
+    g.middle_x = view.client_w / 2.0;
+    g.middle_y = view.client_h / 2.0;
+    return g;
+}
+
 // asin of a value that rounding, or a point far off the disc, pushed out of -1..1.
 double clamped_asin(double value) {
     return std::asin(std::clamp(value, -1.0, 1.0));
@@ -43,19 +83,11 @@
 }
 
 int wrap_x(const map_view& view, int v, int d) {
-    const int sum = v + d;
-    // Only one world width is added or taken away, so the sum must lie within one width of
-    // 0..world_w; a sum equal to world_w is kept as it is.
-    if (sum > view.world_w) return sum - view.world_w;
-    if (sum < 0) return sum + view.world_w;
-    return sum;
+    return fold_x(view, v + d);
 }
 
 double wrap_x(const map_view& view, double v, double d) {
-    const double sum = v + d;
-    if (sum > view.world_w) return sum - view.world_w;
-    if (sum < 0) return sum + view.world_w;
-    return sum;
+    return fold_x(view, v + d);
 }
 
 void project_flat(const map_view& view, double& wx, double& wy) {
@@ -76,39 +108,32 @@
 
 void unproject_flat(const map_view& view, int& sx, int& sy) {
     const flat_transform t = flat_transform_of(view);
-    double wx = t.world_x(sx);
     // The flat map may show the world again beyond the seam, and a point there is folded back by
     // one width.
-    if (wx > view.world_w)
-        wx -= view.world_w;
-    else if (wx < 0)
-        wx += view.world_w;
-    sx = round_pixel(wx);
+    sx = round_pixel(fold_x(view, t.world_x(sx)));
     sy = round_pixel(t.world_y(sy));
 }
 
 bool project_globe(const map_view& view, double& wx, double& wy) {
-    const double w = view.world_w;
-    const double h = view.world_h;
+    const globe_frame g = globe_frame_of(view);
     // Only the middle half of the turned world, a quarter width either side of its centre, faces
     // the viewer.
-    if (!(w / 4 < wx && wx < 3 * w / 4)) return false;
+    if (!(g.w / 4 < wx && wx < 3 * g.w / 4)) return false;
     // Over that half, lon runs from -1.57 to 1.57; phi runs the same range from the world's top to
     // its bottom, so row 0 lands at the disc's top.
-    const double lon = (wx - w / 2) / w * full_turn;
-    const double phi = (wy - h / 2) / (h / 2) * quarter_turn;
+    const double lon = g.longitude_at(wx - g.centre_x);
+    const double phi = g.latitude_at(wy - g.centre_y);
     const double r = view.globe_radius;
-    wx = r * std::cos(phi) * std::sin(lon) + view.client_w / 2.0;
-    wy = r * std::sin(phi) + view.client_h / 2.0;
+    wx = r * std::cos(phi) * std::sin(lon) + g.middle_x;
+    wy = r * std::sin(phi) + g.middle_y;
     return true;
 }
 
 bool unproject_globe(const map_view& view, int& sx, int& sy) {
-    const double w = view.world_w;
-    const double h = view.world_h;
+    const globe_frame g = globe_frame_of(view);
     const double r = view.globe_radius;
-    const double dx = sx - view.client_w / 2.0;
-    const double dy = view.client_h / 2.0 - sy;
+    const double dx = sx - g.middle_x;
+    const double dy = g.middle_y - sy;
     double x = 0;
     double y = 0;
     bool on_disc = dx * dx + dy * dy <= r * r;
@@ -120,12 +145,12 @@
         // then longitude from the horizontal offset divided by that latitude's circle.
         const double lat = clamped_asin(dy / r);
         const double lon = clamped_asin(dx / std::cos(lat) / r);
-        x = lon / full_turn * w;
-        y = lat / quarter_turn * (h / 2);
+        x = g.x_of(lon);
+        y = g.y_of(lat);
     } else if (dy == 0) {
         // On the horizontal line the extrapolation below divides 0 by sin 0 (right half) or
         // lands on the centre (left half); such a point gives the limb point on its side.
-        x = (dx > 0 ? std::asin(1.0) : std::asin(-1.0)) / full_turn * w;
+        x = g.x_of(dx > 0 ? std::asin(1.0) : std::asin(-1.0));
     } else {
         // Off the disc, t is the point's angle from the centre, theta is that angle brought into a
         // full turn by quadrant, and b is the signed angle used for y.
@@ -149,13 +174,15 @@
         const double q = clamped_asin(e * std::sin(theta) / r);
         const double p = clamped_asin(e * std::cos(theta) / std::cos(q) / r);
         const double limb = r * std::cos(theta) < 0 ? std::asin(-1.0) : std::asin(1.0);
-        x = limb / full_turn * w + p / full_turn * w;
-        y = b / quarter_turn * (h / 2) + half_turn * (q / quarter_turn * (h / 2));
+        // Each angle is scaled before the sum, since adding the angles first could round
+        // differently.
+        x = g.x_of(limb) + g.x_of(p);
+        y = g.y_of(b) + half_turn * g.y_of(q);
     }
     // x and y are offsets from the world centre with y upward, so y is subtracted to give a world
     // row.
-    sx = round_pixel(w / 2 + x);
-    sy = round_pixel(h / 2 - y);
+    sx = round_pixel(g.centre_x + x);
+    sy = round_pixel(g.centre_y - y);
     return on_disc;
 }
 
